The tray treats an accepted registration with the StatusNotifierWatcher as proof that its icon is on screen. A watcher can run while no host is registered with it, and then nothing draws the item. The XEmbed icon is hidden all the same, so the user has no tray icon and no way to the menu. When the watcher says it has no host, the XEmbed icon should stand in, with an info line in the log. It should give way once a host appears and return if the last one leaves. A watcher that does not answer the question should be treated as today.

The StatusNotifierItem arrangement has three parties: the item, which is ours, the watcher, which keeps the list of items, and the host, which draws them. The tray follows only the watcher. When the registration call comes back with an answer, on_registered releases the answer and calls use_fallback(false), which hides the XEmbed icon if there is one. When the watcher's name leaves the bus, on_watcher_gone calls use_fallback(true). No step between these two considers whether anything displays the item.

That is the gap. A watcher can be a small background service, separate from the panel that acts as host, so it can accept our item while no panel is there. From the tray's point of view everything has gone well, and the user sees no icon. The stand-in exists for a session that cannot show the item, and a session without a host is such a session.

The watcher interface already carries the missing information. It has a boolean property, IsStatusNotifierHostRegistered, and the signals StatusNotifierHostRegistered and StatusNotifierHostUnregistered announce changes. The property gives the state at the moment of registration and the signals say when to look again, so no polling is needed.

I considered letting the two signals set the icon directly, without reading the property again. That breaks when two hosts run and one of them leaves: the unregistered signal arrives although the other host still draws the item. Asking for the property after each signal leaves the counting to the watcher, and it also means that the first question and all later ones share the same code. The cost is one short asynchronous call per change, which is negligible.

The order at registration matters. I keep use_fallback(false) as the first step after an accepted registration and ask about the host afterwards. The alternative is to wait for the host's answer before hiding the icon, but then a watcher that is slow, or that never answers, would leave two icons on screen for as long as the call is pending. With the order I choose, a session with a host behaves as it does now, and a session without one gets its icon as soon as the answer arrives.

The subscription has to be in place before the question is sent. If I asked first and subscribed afterwards, a host that came in between would be missed: the answer would say false and the signal would have passed unheard. So watch_hosts subscribes and then calls ask_for_host. I pass no member name to the subscription, because one subscription can then serve both host signals. on_watcher_signal compares the signal name and ignores the others, such as announcements about items.

Take a watcher that accepts the registration and has no host. Under the present lines on_registered calls use_fallback(false), status_icon_ stays null if it was never needed, and that is the end of it. Under the new lines the same call happens first, then the Get call returns the tuple (<false>,), hosted becomes false and use_fallback(true) creates and shows the XEmbed icon. When a panel starts later, the StatusNotifierHostRegistered signal leads to a second Get, which returns (<true>,), and use_fallback(false) hides the icon again.

Now take a watcher that implements only the registration method. The Get call fails with a D-Bus error, and on_host_answer frees the error and returns. The icon stays hidden, which is exactly what the present lines produce. I do not read an error as "no host", because an incomplete watcher whose panel does draw the item would then cause a second icon beside the first. A value that is not a boolean is treated in the same way, for the same reason.

An answer may also arrive too late. If the watcher leaves the bus while a question is pending, on_watcher_gone has already put the stand-in up, and a late true must not hide it. I therefore need to know whether the registration still stands. The subscription id can carry that: host_sub_id_ is set once the watcher has accepted the item and returns to 0 in unwatch_hosts, so on_host_answer drops any answer that finds it at 0. A separate boolean would always have to change together with the id, so I leave it out.

on_name_lost needs the same treatment. Without its bus name the item can no longer be reached under the name that was registered, and the handler shows the stand-in for that reason. If the subscription stayed active, the next host signal could lead to an answer of true and hide the icon again. Calling unwatch_hosts before use_fallback(true) prevents that. In on_watcher_gone the call also lets a later watcher start afresh, because its accepted registration subscribes again.

Destruction follows the existing pattern. The question uses cancel_, which the destructor cancels first, so a pending call finishes with an error and on_host_answer returns on that path before it touches self. The subscription holds the tray as its user data, so the destructor ends it through unwatch_hosts. That has to happen while bus_ is still held, and I put it right next to the place where the name watch is stopped. The comment beside the cancellable says that one cancel ends both calls; with a third kind of call that wording is no longer right, so I reword it.

Two more comments would become false. The one at the top of the source says that the stand-in appears while no watcher runs or no session bus is there, and that a later watcher takes over; it has to include the missing host. The one in use_fallback says that a session which accepts the registration straight away never creates the icon, and that now holds only if the watcher does not report a missing host as well. For the log I use the Info level, as on_watcher_gone does, because a session without a host is a circumstance and not a fault.

The rest of the program should not notice anything beyond the icon. The desktop code works with the tray through set_checked and checked, and neither changes here. The existing tray tests make similar calls. If one of them runs its own watcher, that watcher probably offers either no host property or one that is true, and both cases keep the icon hidden after registration; this still has to be checked.

A new test should run a small watcher on a private bus with the property under its control. It should start with false and expect a visible status icon after the registration, then switch to true, emit StatusNotifierHostRegistered and expect the icon to be hidden. Emitting the unregistered signal while the property is still true should leave it hidden, which pins down that the property decides and not the signal's name. A watcher without the property should never bring the icon up. One more case should destroy the tray while a question is unanswered, to confirm that the late completion does not touch it.

@@ -1,9 +1,10 @@
 // The tray icon: our own StatusNotifierItem on the session bus (its Activate
 // is the left click, ContextMenu and the exported menu the right click), the
 // menu exported with libdbusmenu, registered with org.kde.StatusNotifierWatcher.
-// While no watcher runs (or no session bus is there) an XEmbed status icon
+// While no watcher runs, while the watcher reports that no host is there to
+// draw its items, or when there is no session bus, an XEmbed status icon
 // stands in: its left click reaches the same handler, its right click pops up
-// the same menu. A watcher that comes later takes the item over.
+// the same menu. A watcher or a host that comes later takes the item over.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libdbusmenu-glib/menuitem.h>
@@ -118,8 +119,8 @@
     server_ = dbusmenu_server_new(kMenuPath);
     dbusmenu_server_set_root(server_, root_);
     node_ = g_dbus_node_info_new_for_xml(kItemXml, nullptr);
-    // Shared by the bus request here and the registration call later, so one cancel in the
-    // destructor ends both.
+    // Shared by the bus request here and the calls to the watcher later, so one cancel in the
+    // destructor ends them all.
     cancel_ = g_cancellable_new();
     g_bus_get(G_BUS_TYPE_SESSION, cancel_, &StatusNotifierTray::on_bus, this);
   }
@@ -130,6 +131,8 @@
   ~StatusNotifierTray() override {
     g_cancellable_cancel(cancel_);
     g_object_unref(cancel_);
+    // Needs bus_, so it comes before the connection is given back below.
+    unwatch_hosts();
     if (watch_id_) g_bus_unwatch_name(watch_id_);
     if (own_id_) g_bus_unown_name(own_id_);
     if (bus_ && object_id_) g_dbus_connection_unregister_object(bus_, object_id_);
@@ -373,7 +376,11 @@
 
   static void on_name_lost(GDBusConnection*, const gchar* name, gpointer self) {
     warn(std::string("托盘：总线名 ") + name + " 不可用，改用 XEmbed 状态图标");
-    static_cast<StatusNotifierTray*>(self)->use_fallback(true);
+    auto* tray = static_cast<StatusNotifierTray*>(self);
+    // The registration named a bus name that is no longer ours, so a host that appears now must
+    // not hide the stand-in.
+    tray->unwatch_hosts();
+    tray->use_fallback(true);
   }
 
   // Runs for each watcher that appears, so one that restarts gets the item registered again.
@@ -399,14 +406,80 @@
       return;
     }
     g_variant_unref(answer);
-    static_cast<StatusNotifierTray*>(self)->use_fallback(false);
+    auto* tray = static_cast<StatusNotifierTray*>(self);
+    // Hidden before the question about hosts is answered: a watcher that never answers it is
+    // taken to have one.
+    tray->use_fallback(false);
+    tray->watch_hosts();
+  }
+
+  // The watcher only keeps the list of items; a host draws them. Without one the item is
+  // registered and yet nowhere to be seen.
+  void watch_hosts() {
+    // Subscribed before the question is sent, so a host that comes in between is not missed. No
+    // member is named, because two signals matter; on_watcher_signal picks them out.
+    if (!host_sub_id_) {
+      host_sub_id_ = g_dbus_connection_signal_subscribe(bus_, kWatcherName, kWatcherName, nullptr, kWatcherPath,
+                                                        nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+                                                        &StatusNotifierTray::on_watcher_signal, this, nullptr);
+    }
+    ask_for_host();
+  }
+
+  // Does nothing when the hosts are not being watched.
+  void unwatch_hosts() {
+    if (host_sub_id_) g_dbus_connection_signal_unsubscribe(bus_, host_sub_id_);
+    host_sub_id_ = 0;
+  }
+
+  void ask_for_host() {
+    g_dbus_connection_call(bus_, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kWatcherName, "IsStatusNotifierHostRegistered"),
+                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kRegisterTimeoutMs, cancel_,
+                           &StatusNotifierTray::on_host_answer, this);
+  }
+
+  // One host may leave while another stays, so the signals only prompt a new question; the
+  // property decides.
+  static void on_watcher_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* signal,
+                                GVariant*, gpointer self) {
+    if (g_strcmp0(signal, "StatusNotifierHostRegistered") == 0 ||
+        g_strcmp0(signal, "StatusNotifierHostUnregistered") == 0) {
+      static_cast<StatusNotifierTray*>(self)->ask_for_host();
+    }
+  }
+
+  static void on_host_answer(GObject* bus, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GVariant* answer = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
+    if (!answer) {
+      // Either the tray is gone, and `self` with it, or the watcher does not know the property;
+      // the icon then stays as it is.
+      g_error_free(error);
+      return;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(answer, "(v)", &value);
+    const bool known = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN);
+    const bool hosted = known && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(answer);
+    auto* tray = static_cast<StatusNotifierTray*>(self);
+    // With the watch ended the registration no longer stands, and the answer comes too late.
+    if (!known || !tray->host_sub_id_) return;
+    if (!hosted) {
+      base::log(base::LogLevel::Info, "app_lib::tray", "托盘：StatusNotifierWatcher 没有已登记的宿主，改用 XEmbed 状态图标");
+    }
+    tray->use_fallback(!hosted);
   }
 
   // Reached both when no watcher is there at the start and when a running one leaves. The watch
   // goes on, so a later watcher leads back to on_watcher_up.
   static void on_watcher_gone(GDBusConnection*, const gchar*, gpointer self) {
     base::log(base::LogLevel::Info, "app_lib::tray", "托盘：会话中没有 StatusNotifierWatcher，改用 XEmbed 状态图标");
-    static_cast<StatusNotifierTray*>(self)->use_fallback(true);
+    auto* tray = static_cast<StatusNotifierTray*>(self);
+    tray->unwatch_hosts();
+    tray->use_fallback(true);
   }
 
   static void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
@@ -461,8 +534,8 @@
       if (status_icon_) gtk_status_icon_set_visible(status_icon_, FALSE);
       return;
     }
-    // Made on first need, so a session that accepts the registration straight away never creates
-    // one.
+    // Made on first need, so a session that accepts the registration straight away and does not
+    // report a missing host never creates one.
     if (!status_icon_) {
       status_icon_ = config_.icon.empty() ? gtk_status_icon_new_from_icon_name(icon_name_.c_str())
                                           : gtk_status_icon_new_from_file(config_.icon.c_str());
@@ -503,6 +576,9 @@
   guint object_id_ = 0;
   guint own_id_ = 0;
   guint watch_id_ = 0;
+  // The subscription to the watcher's signals. Set once a watcher has accepted the item, and 0
+  // again when that watcher or our bus name is gone.
+  guint host_sub_id_ = 0;
   GtkStatusIcon* status_icon_ = nullptr;
   // True only while show_check sets a widget; on_gtk_activate ignores signals during that time.
   bool updating_ = false;
